A REP or REPNE prefix ends the translated run even when the instruction after it is not a string instruction, so there is nothing to repeat. F3h before a NOP, for example, cuts a block in two for no benefit. When a non-string opcode follows after at most an ordinary handful of prefixes, the run should continue past that instruction. String instructions must end their run as they do today.

RepeatPrefix sets Xlat86_BlockContinues to false, records the byte in current.repeat and calls Xlat86_EmitFpuOff, whatever instruction comes next. Its comment gives the reason: each pass of a repeated instruction comes back through the loop. That reason holds only for the string instructions. Before anything else, F2h or F3h has no pass to come back for, yet the block still ends and the code that clears the FPU flag is still emitted.

The row runs before the opcode is fetched, so the decision needs a look ahead. The immediates are fetched at CS:EIP, so while a prefix row runs, EIP already points at the byte after the prefix. The record has PeekSegByte, which reads a byte of a segment without fetching it, so a peek should not count towards the instruction's length. I could instead let RepPrefix end the run when a string row asks for the prefix. That would make the place of the emitted FPU code depend on when each row asks, and a query would gain a side effect. Deciding in RepeatPrefix keeps the order that string instructions have now.

The two possible mistakes are not equally bad. Ending a run needlessly only costs speed, while keeping one open across a repeated string instruction would break its passes. MayRepeat therefore answers true whenever it is unsure: when the peek fails, when the look ahead would cross a 64 KB boundary, where the 8086's offset wraps, or when 16 bytes go by without an opcode. From the 386 on, an instruction has at most 15 bytes, so 16 covers any legal one there, and longer prefix runs on the 8086 simply behave as they do today. What still has to be checked is that PeekSegByte returns the same bytes as the code fetch on pages with a separate fetch reader.

With F3 90, the present code clears Xlat86_BlockContinues and emits the FPU code. With the change, the peek finds 90h, which is neither a prefix nor a string opcode, so both steps are skipped and the run can go on. With F3 26 A5, the look ahead passes over 26h, finds A5h and ends the run exactly as now. current.repeat is set in both cases, so whatever reads the prefix later gets the same answer. Prefixes carried over from a cut run are applied through the same function with EIP at the start of the next piece, so the look ahead begins at the right byte there too.

A test should pin down that F3 90 between two plain instructions leaves one run covering all three, and that F3 A4 still ends its run with the same registers and memory as before. It should also cover a segment override between the REP prefix and the string opcode, and a REP prefix near offset FFFFh on the 8086 with its string opcode at offset 0. Guest results should stay the same in all of these; the visible difference is longer runs.

@@ -34,6 +34,35 @@
     tPrefixes prefixes;
 };
 tCarry carry;
+
+constexpr bool IsPrefixOpcode(uint8_t opcode) {
+    return (opcode & 0xE7) == 0x26 || (opcode >= 0x64 && opcode <= 0x67) || opcode == 0xF0 ||
+           opcode == 0xF2 || opcode == 0xF3;
+}
+
+// What a REP prefix repeats: INS, OUTS, MOVS, CMPS, STOS, LODS and SCAS.
+constexpr bool IsStringOpcode(uint8_t opcode) {
+    return (opcode >= 0x6C && opcode <= 0x6F) || (opcode >= 0xA4 && opcode <= 0xA7) ||
+           (opcode >= 0xAA && opcode <= 0xAF);
+}
+
+// How far the opcode is looked for: past the longest instruction of the 386.
+constexpr uint32_t kRepeatLookahead = 16;
+
+// False when the opcode after the prefixes at CS:EIP is known to be no
+// string instruction. In doubt it answers true, which only ends a run early:
+// a byte that cannot be read, an offset that may wrap, a long prefix run.
+bool MayRepeat() {
+    const tCPU86State& c = *cpu;
+    for (uint32_t ahead = 0; ahead < kRepeatLookahead; ++ahead) {
+        const uint32_t offset = c.EIP + ahead;
+        if (((offset ^ c.EIP) >> 16) != 0) return true;
+        uint8_t opcode = 0;
+        if (c.PeekSegByte(c.CS, offset, opcode) == 0) return true;
+        if (!IsPrefixOpcode(opcode)) return IsStringOpcode(opcode);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,10 +106,13 @@
 }
 
 // A repeated instruction ends its run: each pass comes back through the loop.
+// Before any other instruction the prefix is noted and the run goes on.
 tRow RepeatPrefix(uint16_t index) {
-    Xlat86_BlockContinues = false;
     current.repeat = static_cast<uint8_t>(index);
-    Xlat86_EmitFpuOff();
+    if (MayRepeat()) {
+        Xlat86_BlockContinues = false;
+        Xlat86_EmitFpuOff();
+    }
     return tRow::Prefix;
 }
 
